When a whole-raster comparison in the BitmapFX dispatcher, noise, split light or split blur tests fails, GoogleTest prints only a raw byte dump of the two raster objects, which says nothing about the pixels. Make these failures readable: report both sizes if they differ, otherwise how many pixels differ, by how much at most, and where the first ones are. The odd-parameter test should name the effect and parameter that threw, and the large-amount split blur test should name the amount and also check the height. Existing checks must stay as strict as they are.

The tests compare whole rasters with lines such as EXPECT_EQ(c, src) and EXPECT_EQ(r, expect). As a check this is exact, because the raster's equality compares width, height and every byte. As a diagnostic it is nearly useless. TRaster has no stream operator and no GoogleTest printer, so a failure falls back to a hexadecimal dump of the object's own memory. That memory holds the two dimensions and the bookkeeping of the byte vector, not the pixels.

This matters most for the effects in question. A wrong rounding, a neighbour read from the wrong row and a skipped last column all give the same kind of message today. Whoever sees the failure has to add temporary printing or start a debugger merely to learn which of these happened. What helps is the number of affected pixels, the size of the deviation and a few positions.

I want a predicate formatter, SameRaster, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say "c differs from src", just as EXPECT_EQ shows its expressions. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would need the names passed by hand or would lose them.

The other obvious route is a PrintTo overload for TRaster, which would improve EXPECT_EQ without touching the call sites. I reject it for two reasons. A printer sees one raster at a time, so it cannot say where two of them differ, and printing every byte of a 20 x 20 raster gives 1200 numbers per side. Also, an overload defined in a single test source could make GoogleTest's printing templates differ between sources linked into one test program, which breaks the one-definition rule. A function in the anonymous namespace has neither problem.

The strictness must not change, so SameRaster begins with the same operator== that EXPECT_EQ uses and returns success exactly when it holds. Everything after that line runs only on a failure and only builds the message. There is no tolerance, and the largest byte difference is reported but never used to decide anything.

Different sizes need their own branch. Walking two rasters of unequal size with one pair of loops would read outside the smaller one, so in that case the message gives both sizes and stops. Once the sizes match, the pixel loops are safe for both sides. An empty raster needs no special care, since two empty rasters of the same size are already equal.

For equal sizes the loops go row by row from the top, the order in which the effects visit a raster. That order is useful for the in-place blur, where an early wrong pixel feeds into later ones and the first position is the best clue. The list stops at four pixels, because a blur that goes wrong everywhere would otherwise flood the log, while the count still covers every differing pixel.

Take split blur with amount 1 on the 5 x 4 noise raster, and suppose the effect gives the bytes 91, 40, 17 at (2, 1) where the expected raster holds 90, 40, 17. Today the failure shows two object dumps. With the formatter it reads "r differs from expect in 1 of 20 pixels, largest byte difference 1", followed by a line with (2, 1), the bytes { 91, 40, 17 } and "instead of { 90, 40, 17 }". This points to a rounding error rather than a wrong neighbour.

The odd-parameter loop has a different weakness. It runs six effects with five values each and has no assertion, so it relies on an escaping exception to fail the test. GoogleTest then reports the exception, but not which of the 30 calls raised it, and the remaining calls never run. Wrapping the call in EXPECT_NO_THROW and streaming the name and the value fixes both. If "Split Blur" threw for 257, the message would end with "Split Blur with parameters 257", and the loop would go on to the next call. This demands nothing new, since any exception there already fails the test. A crash, of course, still ends the process before any message is written.

The loop over large split blur amounts checks only the width, and a failure does not say whether 4, 5, 100 or -3 was the amount. I stream the amount into that check and add the matching one for the height, which should be 4 for this source raster. The effect works in place on the raster, so neither dimension has a reason to change, and checking only one of them looks like an oversight.

Argument order deserves some care, because the message says "instead of" and so treats the second raster as the reference. In most places the tested raster already comes first. In the split light test the nine separate passes are the reference and the single call with 9 is the one under test, so I pass nine first and once second. Equality is symmetric, so this affects only the wording.

The EXPECT_NE checks in the dispatcher test stay as they are, because when two rasters are unexpectedly equal there is no differing pixel to point at. Nothing else has to change: the helper relies on At, std::abs and GoogleTest's own Message and PrintToString, so no new include is needed. The existing cases exercise the success path of the formatter. Its failure text is best confirmed once by temporarily breaking an expected value locally, since a permanent test of the wording would pin down phrasing that nobody depends on.

@@ -24,6 +24,38 @@
 std::array<int, 3> At(const TRaster& r, int x, int y) {
     const auto* p = r.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// How many differing pixels a failed raster comparison lists.
+constexpr int kListedPixels = 4;
+
+// For EXPECT_PRED_FORMAT2: passes when got equals want. The failure message names both
+// expressions and gives the two sizes when they differ; otherwise the number of differing
+// pixels, the largest difference of a byte and the first differing pixels in row order.
+::testing::AssertionResult SameRaster(const char* gotText, const char* wantText, const TRaster& got,
+                                      const TRaster& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << gotText << " is " << got.Width() << " x " << got.Height() << ", " << wantText << " is "
+               << want.Width() << " x " << want.Height();
+    int count = 0, largest = 0;
+    ::testing::Message listed;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const auto g = At(got, x, y), w = At(want, x, y);
+            if (g == w) continue;
+            if (count++ < kListedPixels)
+                listed << "\n  (" << x << ", " << y << "): " << ::testing::PrintToString(g) << " instead of "
+                       << ::testing::PrintToString(w);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int diff = std::abs(g[k] - w[k]);
+                if (diff > largest) largest = diff;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " in " << count << " of " << got.Width() * got.Height()
+           << " pixels, largest byte difference " << largest << listed.GetString();
 }
 
 class Effects : public ::testing::Test {
@@ -49,12 +81,12 @@
     TRaster a = src, b = src, c = src, d = src;
     ApplyNamedEffect("Gaussianblur", a, 2);
     ApplyNamedEffect("GAUSSIANBLUR", b, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameRaster, a, b);
     EXPECT_NE(a, src);
     ApplyNamedEffect("Shake", c, 5, 5, 5, 5);
-    EXPECT_EQ(c, src);
+    EXPECT_PRED_FORMAT2(SameRaster, c, src);
     ApplyNamedEffect("", d);
-    EXPECT_EQ(d, src);
+    EXPECT_PRED_FORMAT2(SameRaster, d, src);
     // The menu's spellings reach their entries.
     TRaster e = src, f = src;
     ApplyNamedEffect("Color noise", e, 40);
@@ -78,11 +110,12 @@
     TRaster g1 = n, g2 = n;
     ApplyNamedEffect("GaussianBlur", g1, 1.4);
     GaussianBlur(g2, 1.4);
-    EXPECT_EQ(g1, g2);
+    EXPECT_PRED_FORMAT2(SameRaster, g1, g2);
     // Odd parameters from a script cannot break anything.
     TRaster odd = n;
     for (const char* name : {"Posterize", "Simplify", "EqualColors", "Split Blur", "SplitLight", "Color Noise"})
-        for (double p : {0.0, -1.0, -1e300, 1e300, 257.0}) ApplyNamedEffect(name, odd, p, p, p, p);
+        for (double p : {0.0, -1.0, -1e300, 1e300, 257.0})
+            EXPECT_NO_THROW(ApplyNamedEffect(name, odd, p, p, p, p)) << name << " with parameters " << p;
 }
 
 // --- noise --------------------------------------------------------------------------------
@@ -91,10 +124,10 @@
     const TRaster src = Noise(5, 4, 2);
     TRaster a = src, b = src;
     ColorNoise(a, 1);
-    EXPECT_EQ(a, src);
+    EXPECT_PRED_FORMAT2(SameRaster, a, src);
     EXPECT_NE(GetRandSeed(), 0u);
     MonoNoise(b, 1);
-    EXPECT_EQ(b, src);
+    EXPECT_PRED_FORMAT2(SameRaster, b, src);
 }
 
 TEST_F(Effects, ColorNoiseDrawsPerByteMonoNoisePerPixel) {
@@ -160,12 +193,12 @@
     for (int i = 0; i < 9; ++i) SplitLight(once, 1);
     TRaster nine = src;
     SplitLight(nine, 9);
-    EXPECT_EQ(once, nine);
+    EXPECT_PRED_FORMAT2(SameRaster, nine, once);
     TRaster many = src;
     SplitLight(many, 2000000000);  // reaches its fixed point without two billion passes
     TRaster more = many;
     SplitLight(more, 1);
-    EXPECT_EQ(more, many);
+    EXPECT_PRED_FORMAT2(SameRaster, more, many);
 }
 
 TEST_F(Effects, PosterizeFromTheDispatcherReadsTheRasterWritesTheCopy) {
@@ -211,7 +244,7 @@
     const TRaster src = Noise(5, 4, 5);
     TRaster zero = src;
     SplitBlur(zero, 0);
-    EXPECT_EQ(zero, src);
+    EXPECT_PRED_FORMAT2(SameRaster, zero, src);
 
     // Amount 1, pixel (2, 2): rows 1 and 3, columns 1 and 3 of the raster as it is then
     // (rows above already blurred).
@@ -227,14 +260,15 @@
         }
     }
     SplitBlur(r, 1);
-    EXPECT_EQ(r, expect);
+    EXPECT_PRED_FORMAT2(SameRaster, r, expect);
 
     // Amounts at or past the size would read row H (column W) at y = 0 (x = 0): held at
     // the last row (column) instead.
     for (int a : {4, 5, 100, -3}) {
         TRaster big = src;
         SplitBlur(big, a);
-        EXPECT_EQ(big.Width(), 5);
+        EXPECT_EQ(big.Width(), 5) << "amount " << a;
+        EXPECT_EQ(big.Height(), 4) << "amount " << a;
     }
 }
 
